Answers go over the wire at full size, whatever the client says in Accept-Encoding. JSON replies and SVG drawings are repetitive text, so a long bill list costs far more transfer than it needs, which hurts most when the server is reached from other machines.

Please send JSON, text and SVG answers gzip-compressed when the client names gzip in Accept-Encoding and does not weight it zero. Small bodies, bodies over some megabytes, other content types and clients that do not ask keep their plain body. Answers whose form depends on that header should say so with Vary.

In serve, the result of dispatch goes straight on to the challenge step, and nothing between the two looks at the size or type of the body. The request's headers are consulted there for the challenge, but not for Accept-Encoding. A client that offers gzip therefore gets the same bytes as one that does not.

That matters because of what the bodies are. The envelope is JSON, in which a list repeats the same member names in every row, and the drawings are SVG text. Both shrink well under deflate. On loopback the saving is small, but the server can also listen for other machines, and there a long list is mostly transfer time.

I put the work in serve, directly after dispatch. The tests call dispatch directly for replies and pictures and read the body as it stands, so dispatch has to keep returning plain bodies. Serve is the method for requests that come over a connection, which makes it the right owner of a content coding. It also means a test can check the coding by calling serve, without opening a socket. Serve runs on a worker thread, so the packing of a large list holds up its own worker and not the thread of the listening socket.

The other obvious place is handleRequest, just before the HTTP bytes are built. That would work too, but the result could then be checked only through a real connection. Doing it in callApi would be worse: static drawings would be missed, and any answer kept there for a repeated request would probably be kept in one client's encoding.

For the format I choose gzip over deflate. Qt's qCompress produces a zlib stream, which is what the deflate coding formally means, but clients have long disagreed about whether deflate includes the zlib wrapper, and some offer only gzip. Gzip holds the same compressed data in another wrapper, so I can build it from qCompress without linking another library. The qCompress result starts with a 4-byte length and a 2-byte zlib header and ends with a 4-byte checksum. I drop those, put the fixed 10-byte gzip header in front, and append the CRC-32 and the length of the plain data, both little-endian.

The CRC-32 needs a small table, which a constexpr function works out at compile time. Its correctness is easy to pin: the standard check input "123456789" must give 0xCBF43926. A wrong value would make clients reject the whole body, so a test should unpack a real answer with an independent gzip reader instead of only checking that the header is present.

Accept-Encoding needs a proper reading, not a search for the word. With "gzip, deflate", acceptsGzip finds the gzip entry, its weight stays 1, and the answer is packed. With "deflate, gzip;q=0", the client names gzip only to refuse it: the weight reads as 0 and the body stays plain. A weight that is not a number also reads as 0 through toDouble, so a malformed header falls back to the plain body. A bare "*" does not count, because it names no coding that the client can certainly unpack.

Not every body is worth packing. Below 1024 bytes the gain is at most a few hundred bytes, so a short error envelope goes out as it does today. Above 8 MB I also leave the body alone. HTTP clients may refuse a small answer that unpacks to a very large one, and Qt's own network client has such a guard with a default threshold of 10 MB. A very repetitive list could trip it, and the cap keeps every packed answer below that threshold. It also bounds the time that one answer spends in qCompress.

The content type decides the rest. JSON, SVG and anything under "text/" are packed. Photographs in formats such as JPEG are already compressed, so packing them would cost time for nothing. The type can carry a parameter, as in "text/plain; charset=utf-8", so it has to be cut at the semicolon before the comparison. isFormContentType already does exactly that cut, so I move the expression into mediaType and let both checks use it. The form check gives the same result as before for any value.

Take a JSON body of 50000 bytes and a request with "Accept-Encoding: gzip". Today serve returns those 50000 bytes with no coding header. With the new code it returns a body that starts with the bytes 1f 8b 08, with "Vary: Accept-Encoding" and "Content-Encoding: gzip" among its headers, and the last four bytes hold 50000 as a little-endian number. If the request has no Accept-Encoding, the 50000 bytes come back unchanged and only the Vary header is new.

Vary belongs on the plain form as well. A cache between client and server that stored a plain or packed drawing without it could hand that copy to a client that asked differently. I add it only when size and type make the answer eligible, so small replies and photographs get no new header. If qCompress fails, or the packed form is no smaller than the plain one, the plain body stays and Content-Encoding is not set. The label therefore always matches the bytes.

The status and calledApi of the answer are untouched, because compressAnswer changes only the body and the headers. The proof for a challenge is appended after it, as one more header, and does not depend on the body. The 421 answer returns before dispatch, so it is never packed, and it is far too short to qualify anyway. Content-Length is computed when the HTTP bytes are built, and by its description httpAnswer derives it from the body it is given, so it should be the packed length.

One thing still has to be checked on the client side. A client that lets Qt's network classes set Accept-Encoding gets its replies unpacked without any work of its own. One that sets the header by hand must unpack the body itself. Such a client would be asking for something it cannot read, but it is worth a search before this ships.

For tests I would call serve with an accepted Host and compare the outcomes: a long list with gzip offered, the same with "gzip;q=0", the same with no header, and a short reply with gzip offered. Only the first should carry Content-Encoding, and its unpacked body should equal the plain one. The first three should carry Vary and the fourth should not. The same request through dispatch should stay plain, which protects every caller that reads the body directly.

@@ -28,6 +28,9 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtEndian>
+
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -43,6 +46,13 @@
 constexpr qint64 kUpgradeFileLimit = 64 * 1024;
 // How long a request that comes again while the first is carried out waits for its answer.
 constexpr int kRepeatWaitMs = 30000;
+// Bodies from the first size up to the second are sent compressed to clients that take gzip.
+// Smaller ones gain next to nothing; larger ones go as they are, for clients may refuse a
+// small answer that unpacks to a very large one (Qt's looks at those over 10 MB).
+constexpr qsizetype kCompressFrom = 1024;
+constexpr qsizetype kCompressUpTo = 8 * 1024 * 1024;
+// Of 1 to 9: quick rather than small, since a worker waits for it.
+constexpr int kCompressionLevel = 4;
 
 QByteArray headerOf(const HeaderList &headers, const QByteArray &name)
 {
@@ -68,14 +78,40 @@
     return out;
 }
 
+// Whether the client names gzip among the codings it takes ("gzip, deflate"), with a weight
+// above zero. A bare "*" does not count: it names no coding the client surely unpacks.
+bool acceptsGzip(const HeaderList &headers)
+{
+    const QList<QByteArray> entries = headerLines(headers, "Accept-Encoding").split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.value(0).trimmed().toLower() != "gzip")
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble(); // 0 for what is no number
+        }
+        return weight > 0;
+    }
+    return false;
+}
+
 LocalServer::Answer envelope(const ApiReply &reply, int status = 200)
 {
     return {status, "application/json", reply.toJson()};
 }
 
+// The type of a "Content-Type" value without its parameters, in lower case.
+QByteArray mediaType(const QByteArray &value)
+{
+    return value.split(';').value(0).trimmed().toLower();
+}
+
 bool isFormContentType(const QByteArray &value)
 {
-    return value.split(';').value(0).trimmed().toLower() == "application/x-www-form-urlencoded";
+    return mediaType(value) == "application/x-www-form-urlencoded";
 }
 
 QString formValue(const FormFields &form, const QString &key)
@@ -108,6 +144,66 @@
     }
     call.setSession(session->userId, session->id);
     return std::nullopt;
+}
+
+constexpr std::array<quint32, 256> gzipChecksumTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> table = gzipChecksumTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The data as a gzip stream; empty when it cannot be compressed.
+QByteArray gzip(const QByteArray &data)
+{
+    // qCompress gives the length (4 bytes) and a zlib stream: its header (2 bytes), the
+    // deflated data, a checksum (4 bytes). Gzip has the same deflated data in another wrapping.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(data, kCompressionLevel);
+    if (packed.size() <= before + after)
+        return QByteArray();
+    // Deflate, no flags, no time, unknown system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + before, packed.size() - before - after);
+    char tail[8];
+    qToLittleEndian<quint32>(gzipChecksum(data), tail);
+    qToLittleEndian<quint32>(quint32(data.size()), tail + 4);
+    out.append(tail, sizeof(tail));
+    return out;
+}
+
+// Compresses the body of an answer that gains by it, for a client that takes gzip.
+void compressAnswer(LocalServer::Answer &answer, const HeaderList &requestHeaders)
+{
+    const QByteArray type = mediaType(answer.contentType);
+    const bool isText = type == "application/json" || type == "image/svg+xml" || type.startsWith("text/");
+    if (!isText || answer.body.size() < kCompressFrom || answer.body.size() > kCompressUpTo)
+        return;
+    // Also on the plain form: a cache must not hand either form to a client that asked otherwise.
+    answer.headers.emplaceBack("Vary", "Accept-Encoding");
+    if (!acceptsGzip(requestHeaders))
+        return;
+    const QByteArray packed = gzip(answer.body);
+    if (packed.isEmpty() || packed.size() >= answer.body.size())
+        return;
+    answer.body = packed;
+    answer.headers.emplaceBack("Content-Encoding", "gzip");
 }
 } // namespace
 
@@ -439,6 +535,7 @@
         return {421, "text/plain", "this server does not answer for that host name"};
     }
     Answer answer = dispatch(request);
+    compressAnswer(answer, request.headers);
     // The proof that this server runs as the program's user, for the address it was reached at.
     const QByteArray challenge = headerOf(request.headers, "Pennora-Challenge");
     if (LocalKey::isChallenge(challenge))
